The public arena's home does not show the logged-in user their own place. The reply that fills the king list can hold the user's own entry, but the screen keeps that entry only so that its wins can go to the game room. Users have to look for themselves in the list, and someone without a rank gets no row at all.

Show the user's place and wins under the four keys once a ranking has been taken in. Say so plainly when the user is unranked or missing from that ranking. Without a login, show nothing there.

The loop in rankFinish already recognises the user. It compares Session::current().userId() with each entry's userId and stores the match in m_myRank. The comment there gives the reason: the wins go to the game room, even for an unranked entry. Nothing in the loop puts that entry on the screen, though. A row is added only when rankNum is above 0, so a user with rankNum 0 is recognised and stored, yet sees nothing about it.

I take the place from this loop rather than from a new request, because the data is already in hand here. A mark on the user's row in the king list would be the other obvious choice. It would depend on what the row cell can draw, which is not this screen's business, and it would still say nothing to a user who has no row. A small label under the keys covers both the ranked and the unranked user.

The label cannot simply print m_myRank. The comment above the loop says that m_myRank keeps its earlier value when the list does not contain the user. That suits the win number for the game room, but a place on the screen would then be stale as soon as the user drops out of the ranking. I therefore note in a local flag, listed, whether this particular list held the user, and I pass the entry to the text only in that case. m_myRank itself keeps its present rule, so the wins handed over do not change.

Take user 905 and a list whose entry for 905 has rankNum 3 and winNum 5. Today the loop adds the row and sets m_myRank, and that is all. With the change the label also reads 我的排名 on its first line and 第3名 5胜 on its second. If the same entry has rankNum 0 and winNum 2, today there is no row and no sign of the user. Afterwards the second line reads 未上榜 2胜. If a later list leaves 905 out, m_myRank still holds the old entry, but the second line becomes 未上榜 without a number, because that list says nothing about the wins.

When nobody is logged in, me is empty and the loop matches no entry. Telling a guest that they are not on the board would be misleading, so the label's visibility follows whether me is empty. It also starts hidden, so before the first ranking the screen makes no claim about a place. An empty ranking probably returns before this loop and leaves the shown players alone, in which case the label stays as it was too, and list and label still agree.

For the position I use the free space in the keys' column. The friends' key ends 224 below the top bar, so a label that starts at 230 leaves a gap of 6. With a height of 35 it ends at 265, level with the lower edge of the king list's frame. Two short centred lines at size 11 should fit the width of the keys for ordinary numbers, which is still worth checking on a real window.

The class declaration stays as it is, so the label gets an object name, as the keys do, and rankFinish finds it with findChild. One constant holds the name, so the place that creates the label and the place that fills it cannot drift apart. The wording sits in a small function in the anonymous namespace, which keeps the three cases together and leaves the loop readable. The summary at the top of the source lists what the home contains, so it has to mention the new element as well.

Existing tests already send rankList replies through homeFinish, and a new test can do the same and find the label by its object name. It should pin down the text for a ranked entry, for an entry with rankNum 0, and for a list without the user that follows one with the user. That last case should also check that myRank() still holds the earlier entry. A final case without a login should expect the label to stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the landscape home of the public arena: a king list headed by a season card, a
- * column of notices, four keys and a pop-up notice panel. The first appearance sends one combined
+ * column of notices, four keys with the user's own place in the ranking under them, and a pop-up
+ * notice panel. The first appearance sends one combined
  * request; later the ranking and the notices are fetched separately by pull-down or load-more. All
  * three requests pass through sendRequest and their replies end in homeFinish, which hands each
  * part to its own handler by key. The notice page number and the header-load flag are shared by
@@ -56,6 +57,20 @@
 constexpr int NoticeWidth = 320;
 constexpr int NoticeHeight = 236;
 constexpr int LoadDelayMs = 100;
+// The label of the user's own place: buildViews makes it under this name and rankFinish fills it.
+const QString MyRankName = QStringLiteral("lbMyRank");
+
+// The two lines under the keys. `own` is the user's entry in the ranking just received, or null
+// when that ranking does not contain the user; the wins are then unknown and left out.
+QString myRankText(const KLineArenaPublicRank *own)
+{
+    const QString heading = QStringLiteral("我的排名\n");
+    if (!own)
+        return heading + QStringLiteral("未上榜");
+    if (own->rankNum <= 0)
+        return heading + QStringLiteral("未上榜 %1胜").arg(own->winNum);
+    return heading + QStringLiteral("第%1名 %2胜").arg(own->rankNum).arg(own->winNum);
+}
 
 QPushButton *sideKey(QWidget *parent, const QRect &frame, const QString &picture, const QString &title, const char *name)
 {
@@ -163,6 +178,13 @@
     connect(m_btnFriend, &QPushButton::clicked, this, [this] { friendGameAction(); });
     for (QPushButton *b : {m_btnComment, m_btnHistory, m_btnFriend})
         b->setFont(ui::systemFont(14, true));
+
+    // The user's own place, hidden until a ranking arrives. The last key ends 224 below the bar, so
+    // the label starts 6 under it, and it ends level with the frame of the king list at 265.
+    QLabel *myRankLabel = arenaviews::label(this, QRect(buttonsX(), TopBarHeight + 230, ButtonsWidth, 35), 11, gold,
+                                            Qt::AlignCenter, true);
+    myRankLabel->setObjectName(MyRankName);
+    myRankLabel->hide();
 
     // The notice panel, hidden until a notice opens.
     m_placardView = new QWidget(this);
@@ -361,6 +383,7 @@
     // entry that has no id itself. If the list does not contain the user, m_myRank keeps its
     // earlier value.
     const QString me = Session::current().userId();
+    bool listed = false; // whether this very list contains the user
     for (const QVariant &item : items) {
         // Entries whose rankNum is 0 or less get no row. The others keep the order of the reply;
         // nothing is sorted here.
@@ -368,8 +391,16 @@
         if (rank.rankNum > 0)
             m_rankArray << rank;
         // The user's own entry counts even unranked: its wins go to the game room.
-        if (!me.isEmpty() && me == rank.userId)
+        if (!me.isEmpty() && me == rank.userId) {
             m_myRank = rank;
+            listed = true;
+        }
+    }
+    // The label follows this list and not an earlier m_myRank, so a user who has dropped out of the
+    // ranking does not keep an old place on the screen. Without a login there is no place to show.
+    if (QLabel *myRankLabel = findChild<QLabel *>(MyRankName)) {
+        myRankLabel->setText(myRankText(listed ? &*m_myRank : nullptr));
+        myRankLabel->setVisible(!me.isEmpty());
     }
     m_tvRank->bRDLoading = false;
     m_tvRank->headerViewFinish();
